Reading a bubble distance, deagg distance or NCTR text from the class files can report zeros as if they were stored data when the read itself comes up short after the file has opened and the record has been accepted. Such a read should give an empty result, as a missing file does, so that callers cannot mistake a failed read for a real zero.

The three single-field readers, readBubbleDistance, readDeaggDistance and readNctr, share one pattern. They return std::nullopt when openAt refuses, and otherwise return whatever the BinaryFile hands back. BinaryFile does not throw or return a status from f32, i16 or bytes. A read that runs past the end yields zeros and marks the reader short, and isShort reports that. None of the three readers asks isShort, so the only failure they can express is one that openAt has already found.

openAt probably compares the field's end with the file size, so an ordinary truncated file is already refused there. What remains is the interval between that check and the read: another program can shorten the file, or the device can fail to deliver the bytes. I expect BinaryFile to mark a device error short in the same way as an early end, but that still has to be checked in its readRaw. Zero is a bad stand-in here because it is a legal value for both distances, and five zero bytes are a legal NctrText.

I could add an isShort test to each reader, but then the same rule stands three times and the next field reader can forget it. Tightening openAt does not help, because it finishes before any field byte is read. I therefore put the opening, the read and the isShort test into one small template, readField, which takes the field type and a function that reads it. Since the type is given explicitly at each call, a captureless lambda converts to the plain function pointer, and no extra include is needed. The write functions can stay as they are, because writeBubbleDistance and its siblings use Update mode and have no value to hand back.

Take a deagg distance stored as 12 whose two bytes cannot be read. Today i16 gives 0, and readDeaggDistance returns an optional that holds 0. With readField, isShort is true and the result is std::nullopt. If the bytes do arrive, both versions return 12, and a distance that is really stored as 0 still comes back as 0, because the decision rests on isShort and not on the value. Likewise, a bubble distance of 150000.0f reads back unchanged.

Callers need no change, since all three functions already return an optional. The parent view only formats the bubble distance when readBubbleDistance holds a value, so a failed read no longer shows up there as a distance of zero. The short read is hard to provoke in a test, because the file has to change after openAt accepts it. What a test can pin down is the boundary around it: stored zeros in each of the three fields must come back as present values, a normal value must survive a write and a read, and a record beyond the end must still be empty.

@@ -41,14 +41,23 @@
     return settings.gameFile(treeFile ? "Falcon4tree.ocd" : "Falcon4.ocd");
 }
 
+// Reads one field with get. Empty when openAt refuses the record, and also when the read itself comes
+// up short: the reader then fills in zeros, which must not pass for a stored value.
+template <class T>
+std::optional<T> readField(const std::filesystem::path& path, int record, int recordSize, int offset,
+                           int width, T (*get)(BinaryFile&)) {
+    BinaryFile f;
+    if (!openAt(f, path, BinaryFile::Mode::Read, record, recordSize, offset, width)) return std::nullopt;
+    T value = get(f);
+    if (f.isShort()) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<float> readBubbleDistance(const AppSettings& settings, int ctNumber) {
-    BinaryFile f;
-    if (!openAt(f, settings.gameFile("Falcon4.ct"), BinaryFile::Mode::Read, ctNumber, kClassRecordSize,
-                kClassBubbleOffset, 4))
-        return std::nullopt;
-    return f.f32();
+    return readField<float>(settings.gameFile("Falcon4.ct"), ctNumber, kClassRecordSize,
+                            kClassBubbleOffset, 4, [](BinaryFile& f) { return f.f32(); });
 }
 
 bool writeBubbleDistance(const AppSettings& settings, int ctNumber, float feet) {
@@ -62,11 +71,8 @@
 }
 
 std::optional<int16_t> readDeaggDistance(const AppSettings& settings, int record, bool treeFile) {
-    BinaryFile f;
-    if (!openAt(f, ocdPath(settings, treeFile), BinaryFile::Mode::Read, record, kObjectiveRecordSize,
-                kDeaggOffset, 2))
-        return std::nullopt;
-    return f.i16();
+    return readField<int16_t>(ocdPath(settings, treeFile), record, kObjectiveRecordSize, kDeaggOffset, 2,
+                              [](BinaryFile& f) { return f.i16(); });
 }
 
 bool writeDeaggDistance(const AppSettings& settings, int record, bool treeFile, int16_t miles) {
@@ -81,13 +87,12 @@
 }
 
 std::optional<NctrText> readNctr(const AppSettings& settings, int record) {
-    BinaryFile f;
-    if (!openAt(f, settings.gameFile("Falcon4.vcd"), BinaryFile::Mode::Read, record, kVehicleRecordSize,
-                kNctrOffset, 5))
-        return std::nullopt;
-    NctrText text{};
-    f.bytes(text.data(), text.size());
-    return text;
+    return readField<NctrText>(settings.gameFile("Falcon4.vcd"), record, kVehicleRecordSize, kNctrOffset, 5,
+                               [](BinaryFile& f) {
+                                   NctrText text{};
+                                   f.bytes(text.data(), text.size());
+                                   return text;
+                               });
 }
 
 bool writeNctr(const AppSettings& settings, int record, const NctrText& text) {
